The statistics report and the ASD check points are each worked out twice: once where a run's outputs are checked before assembly, and once where they are listed. Each place repeats the knob or region condition, the path and the name used in messages, and the file's opening comment has to warn maintainers to change both. If one is missed, a run refuses a file it never writes, or lists one it never checked. Describe each of these two files in one place that both uses follow, and state the "has regions" test once. Results, message texts and order must stay the same.

Two side files of a run are handled in two ways here. The statistics report and the ASD check points are probed before assembly with fio_check_output_target, and they are also listed as HOST_OUTPUT_FILE entries with a path, a label and an advice text. The two uses are written separately, so each restates when the file is written, where it goes and what a message calls it.

For the statistics report, both host_check_sof_outputs and host_sof_output_files test cfg_is_on("asm2_print_statistics", false), call FIO_OUTPUT_SET::beside_output(kStatistics) and spell "the statistics report ". For the check points, host_check_design_outputs and host_design_output_files both call host_writes_check_points, build FIO_PATH(kHostCheckPointsFile) and spell "the ASD check points ". The opening comment admits the cost: a changed condition must change in both.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. Suppose someone adds a second knob that suppresses the statistics report and updates only the list. The check then still probes the report, and a run can be refused over a file that it does not write. With the opposite slip, the list omits a file that the run does write. tools/asm2_run.cpp compares the listed SOF outputs with its inputs, so an omission there would let an input that is also the report's path go unnoticed.

The region test has the same problem on a smaller scale. "Pointer not null and get_nregions() above 0" is written out for PR regions at the start of the mask files, again for PR regions in the debug dump's condition, once for ASD regions ahead of the SMH file, and once more in host_writes_check_points. A small has_regions function over a const DBCM_REGIONS* covers all four places.

For the two side files I want one description each: a private struct SIDE_FILE with a target, a label and an advice, and two functions, statistics_report and check_points, that return it in a std::optional. An empty optional means that the run does not write the file. Two short helpers consume it: side_refusal probes the target and builds the message, and list_side_file appends the HOST_OUTPUT_FILE. The condition, the path and the name then exist once each.

The more obvious route is to have the checks simply run over the public lists, since HOST_OUTPUT_FILE already carries a path and a label. I decide against it for two reasons. First, the design list also holds mask files, the SMH file and the debug dump, which are not probed today. Probing them would be a new refusal, and it would come at the wrong moment for one caller: hostprog/tcl/demo_accessor.cpp calls host_check_run_outputs before it calls set_output_path, so the paths in that list would not yet be the run's own.

Second, the lists hold full paths for these two files, while the check hands over the FIO_PATH as it was built. For the check points that is the relative name asd_check_points.txt. The reason from fio_check_output_target names its target, and whether it always names the full form still has to be checked. Keeping a FIO_PATH in SIDE_FILE, and calling fullpath() only when the file is listed, gives the probe exactly the argument it gets now, so no message can shift.

The SOF stays outside this scheme. Its list entry carries the text of sof exactly as given, not a full path, and it has no condition. Its check is one line and its entry is one initialiser, so there is no duplicated knob to remove. Pushing it through SIDE_FILE would either change the listed path or need a special case.

Take the report first, with asm2_print_statistics on and an active output set whose main output is /w/top.sof. Today the check probes the SOF, then beside_output("asm2_statistics.log"), and a folder of that name under /w gives "the statistics report " followed by the reason. The list holds the SOF and then /w/asm2_statistics.log. Under the new lines, statistics_report returns that same target and label, side_refusal joins the label to the same reason, and list_side_file adds the same full path with the same advice. With the knob off, the optional is empty: nothing is probed and the list holds the SOF alone.

For the check points, take a design with ASD regions, the working directory /r and asm2_asd_generate_test_data set to "off". The text is not empty, so host_writes_check_points is true today, the target is probed and /r/asd_check_points.txt closes the list. That rule looks odd but it is deliberate, as the comment beside it says, so I keep the comment and the cfg_get_value test and replace only the region half of the condition. With no ASD regions the function answers false, the optional is empty, and neither use sees the file.

Order matters in both functions. The SOF's refusal must still come before the report's, so host_check_sof_outputs returns early on the SOF and asks for the report only afterwards. The report is therefore worked out when it is needed, with the output set in whatever state the caller has made active. In the design list the check points stay last, after the SMH file and the debug dump.

The debug dump's condition deserves care because it mixes "or" and "and". It needs regions of either kind, asm_debug_regions on, and both debug message knobs off. I replace only the inner PR test with has_regions(pr) and leave the outer parentheses and the three knob tests alone. The SMH file keeps its use of asd_regions, which now comes from has_regions(asd).

Two comments become false and have to follow. The opening comment no longer needs to ask for paired changes; it should say that the two probed side files are described once for both uses, and that the mask files, SMH file and debug dump are still only listed. The remark about the && stopping before the probe described an expression that goes away, so its point, that an unwritable report path cannot refuse a run that writes no report, moves to side_refusal. The public functions keep their signatures, so the callers compile as they are. I include <optional> explicitly, since this code now uses it by name.

A test should pin down agreement rather than structure. For each of the two knobs, on and off, the presence of the file in the list should match whether a folder placed at its path causes a refusal, and the refusal should start with the label that the list gives. For the check points it is worth covering a non-empty "off" value and a design without ASD regions. One more case should put folders at both the SOF path and the report path and expect the SOF's refusal, starting with sof_label.

@@ -1,9 +1,10 @@
 /*
  * Works out from the knobs and a chip's regions which paths a run will write, and probes some of
  * them before assembly. The checks probe the SOF, statistics report and check points; mask files,
- * SMH file and debug dump are only listed. Both sides test the same knobs, so a changed condition
- * must change in both. A run opens its folder, activates its output set and then checks, because
- * beside_output depends on that set.
+ * SMH file and debug dump are only listed. The statistics report and the check points are each
+ * described once (SIDE_FILE), and the checks and the lists both follow that description. A run
+ * opens its folder, activates its output set and then checks, because beside_output depends on
+ * that set.
  */
 #include "hostprog/run_outputs.h"
 
@@ -12,11 +13,58 @@
 #include "outputset/outputset.h"
 #include "pathworks/pathworks.h"
 
+#include <optional>
 #include <ostream>
 
 namespace {
 // The assembler's statistics report, beside the run's main output.
 const char* const kStatistics = "asm2_statistics.log";
+
+// A file beside the SOF's own that a run both probes before assembly and lists among its outputs.
+struct SIDE_FILE {
+    // As it is probed; the lists give its full path.
+    FIO_PATH target;
+    // How a message names it, with the space that follows.
+    std::string label;
+    // What a user does when it may not be written there.
+    std::string advice;
+};
+
+bool has_regions(const DBCM_REGIONS* regions)
+{
+    return regions != nullptr && regions->get_nregions() > 0;
+}
+
+// The statistics report; none when its knob is off. Call it with the run's output set active.
+std::optional<SIDE_FILE> statistics_report()
+{
+    if (!cfg_is_on("asm2_print_statistics", false)) return std::nullopt;
+    return SIDE_FILE{FIO_OUTPUT_SET::beside_output(kStatistics), "the statistics report ",
+                     "Give the SOF a folder of its own: the report goes beside it."};
+}
+
+// The ASD check points; none when the run of `chip` does not write them.
+std::optional<SIDE_FILE> check_points(const HOST_CHIP& chip)
+{
+    if (!host_writes_check_points(chip)) return std::nullopt;
+    return SIDE_FILE{FIO_PATH(kHostCheckPointsFile), "the ASD check points ",
+                     "Run from another folder: the check points go to the working folder."};
+}
+
+// Why `file` cannot be written, "" when it can. A file the run does not write is not probed, so an
+// unwritable path for it cannot refuse the run.
+std::string side_refusal(const std::optional<SIDE_FILE>& file)
+{
+    std::string reason;
+    if (file && !fio_check_output_target(file->target, &reason)) return file->label + reason;
+    return {};
+}
+
+// Adds `file` to the list when the run writes it.
+void list_side_file(std::vector<HOST_OUTPUT_FILE>& files, const std::optional<SIDE_FILE>& file)
+{
+    if (file) files.push_back({file->target.fullpath(), file->label, file->advice});
+}
 }  // namespace
 
 std::string host_check_run_outputs(const HOST_CHIP& chip, const std::string& sof, const std::string& sof_label)
@@ -30,28 +78,18 @@
 {
     std::string reason;
     if (!fio_check_output_target(FIO_PATH(sof), &reason)) return sof_label + reason;
-    // With the knob off, the && stops before the probe, so an unwritable report path cannot refuse
-    // the run.
-    if (cfg_is_on("asm2_print_statistics", false) &&
-        !fio_check_output_target(FIO_OUTPUT_SET::beside_output(kStatistics), &reason))
-        return "the statistics report " + reason;
-    return {};
+    return side_refusal(statistics_report());
 }
 
 std::string host_check_design_outputs(const HOST_CHIP& chip)
 {
-    std::string reason;
-    if (host_writes_check_points(chip) && !fio_check_output_target(FIO_PATH(kHostCheckPointsFile), &reason))
-        return "the ASD check points " + reason;
-    return {};
+    return side_refusal(check_points(chip));
 }
 
 std::vector<HOST_OUTPUT_FILE> host_sof_output_files(const std::string& sof, const std::string& sof_label)
 {
     std::vector<HOST_OUTPUT_FILE> files = {{sof, sof_label, "Give the SOF a path of its own."}};
-    if (cfg_is_on("asm2_print_statistics", false))
-        files.push_back({FIO_OUTPUT_SET::beside_output(kStatistics).fullpath(), "the statistics report ",
-                         "Give the SOF a folder of its own: the report goes beside it."});
+    list_side_file(files, statistics_report());
     return files;
 }
 
@@ -62,7 +100,7 @@
     const std::string beside = "Give the SOF a folder of its own: the run writes its mask, SMH and debug files "
                                "beside it.";
     const DBCM_REGIONS* pr = chip.get_design().chip.get_pr_regions();
-    if (pr != nullptr && pr->get_nregions() > 0) {
+    if (has_regions(pr)) {
         // As the PR assembler names and chooses them (write_files).
         const std::vector<ASM2_BASE_REVISION> records = chip.make_revision_info(*pr, true).base_revisions;
         // For Brenic, an output top.msf lists only .msf partition files, while top.sof lists only
@@ -90,26 +128,23 @@
                 files.push_back({path.extension(msf_only ? "msf" : "smsf").fullpath(), label, beside});
         }
     }
-    const DBCM_REGIONS* asd = chip.get_design().chip.get_asd_regions();
-    const bool asd_regions = asd != nullptr && asd->get_nregions() > 0;
+    const bool asd_regions = has_regions(chip.get_design().chip.get_asd_regions());
     // The suffix is appended, not swapped: /w/top.sof gives /w/top.sof.smh.
     if (asd_regions) files.push_back({output.fullpath() + ".smh", "the SMH file ", beside});
     // Either kind of region is enough for the dump, but it is left out when one of the two debug
     // message knobs is on.
-    if ((asd_regions || (pr != nullptr && pr->get_nregions() > 0)) && cfg_is_on("asm_debug_regions", false) &&
+    if ((asd_regions || has_regions(pr)) && cfg_is_on("asm_debug_regions", false) &&
         !cfg_is_on("debug_msg", false) && !cfg_is_on("asm2_debug_msg", false))
         files.push_back({output.extension("asm_debug_regions", "log").fullpath(), "the regions debug dump ", beside});
-    if (host_writes_check_points(chip))
-        files.push_back({FIO_PATH(kHostCheckPointsFile).fullpath(), "the ASD check points ",
-                         "Run from another folder: the check points go to the working folder."});
+    list_side_file(files, check_points(chip));
     return files;
 }
 
 bool host_writes_check_points(const HOST_CHIP& chip)
 {
-    const DBCM_REGIONS* asd = chip.get_design().chip.get_asd_regions();
     // Any non-empty knob text counts here; it is not read as on or off.
-    return !cfg_get_value("asm2_asd_generate_test_data").empty() && asd != nullptr && asd->get_nregions() > 0;
+    return !cfg_get_value("asm2_asd_generate_test_data").empty() &&
+           has_regions(chip.get_design().chip.get_asd_regions());
 }
 
 std::string host_side_output_base(const std::string& sof)
